When a formula is modified, a parameter value set on a chart replaces a default the user left alone, even if it lies outside the range the user has just entered. With a default of 5, a chart value of 8 and a maximum lowered to 6, the formula gets a default of 8 above its maximum of 6, and the editor's own check refuses that row the next time. Keep the typed default when the chart's value does not fit the range. Also bring the rules for checking, writing and comparing parameter rows together, with messages unchanged.

The parameter rows pass through three pieces of code. checkParameters decides whether a row is acceptable, writeParameters turns the rows into the working copy's parameters, and isModified compares the rows with the stored formula. Each piece spells out its own rules on the fields of a ParamRow, and the first two disagree about which default has to lie in the range.

checkParameters tests the default that the user sees in the table. It refuses a default above the maximum, a maximum below the minimum and a default below the minimum. writeParameters then builds a FormulaParam from the same row, but afterwards it may replace the default. If the stored formula has a parameter of the same name with a current value, and its stored default matches the row's default, that current value becomes the new default. The range is not looked at again after this replacement.

A concrete case shows the fault. The stored parameter has default 5, minimum 1 and maximum 10, and a chart has set it to 8. The user lowers the maximum to 6 and leaves the default at 5. checkParameters accepts the row, because 5 lies between 1 and 6. writeParameters finds the stored parameter, sees that the default is still 5, and writes 8. The result is a parameter with default 8 and maximum 6.

The harm does not end with that one save. The comment in isModified says that loadFormula puts the stored default into the rows, so the next time the formula is opened the table shows 8 beside a maximum of 6. checkParameters then reports the default as too large, as "参数1缺省值超出范围最大！" if it is the first row. The user gets an error for a number that they never typed, on a formula that the editor itself produced.

The replacement itself is intended and has to stay. The comment beside it explains that a value chosen on a chart should survive when the user edits something else, and that a default changed by hand wins. With the original maximum of 10, the chart's 8 must still be written as the default, and a row changed to 6 must still stay 6. What is missing is one more condition: the chart's value has to fit the range that is being written.

I considered clamping the chart's value to the nearest limit. In the example that would write 6, a number that is neither what the table shows nor what the chart used. Falling back to the row's own default gives 5, which the user can see in the table and which checkParameters has tested. I also considered refusing the save with a message, but the table holds nothing wrong that the user could correct, so a refusal would only confuse. Keeping the typed default is the simplest outcome to explain.

The comparison has to be done in the right precision. The rows hold doubles, while the formula's parameters, including the current value, are floats. As a float, 0.3 is roughly 0.300000012, so a chart value of exactly 0.3 would count as greater than a double maximum of 0.3 and would be dropped for no good reason. I therefore compare the current value with the minValue and maxValue of the converted parameter, which have been through the same cast. Both limits are inclusive, as they are in checkParameters, where a default equal to a limit passes.

The marker for no current value is -FLT_MAX, and I keep testing for it explicitly. The range test would reject it for nearly any range, but relying on that would hide the meaning of the marker. The test on the default also stays as it is: it uses differ with the row's double, so a row that was read back from a float default still counts as untouched.

For the structure, I put the rules into small functions in the unnamed namespace, next to differ, which two of them use. rangeProblem gives the text for a row whose numbers are out of order, and paramFromRow makes the FormulaParam. chartValueReplacesDefault decides whether a stored parameter's current value takes over, and rowDiffers compares a row with a stored parameter. None of them needs the component's state, so the class declaration stays as it is.

checkParameters keeps its job of finding the first bad row and showing the message. The order of the tests matters, because a row can break more than one rule. With default 2, minimum 10 and maximum 3, the first test passes and the reversed range is reported, and that has to remain so. The name is still examined only when the numbers are in order, and the prefix with the row number is still put in front of the same texts.

In writeParameters the hand-written inner loop becomes a std::find_if over the stored parameters, and <algorithm> is already included. The loop passes over a parameter that fails any condition and takes the first one that meets them all, and find_if with the combined predicate does the same. When nothing matches, or when there is no stored formula and the list is empty, the default from paramFromRow remains. The comment about the stored formula's parameters keeping their current values is still true, so a second test or save reaches the same decision.

isModified gives the same answers as before. rowDiffers compares the name, the default, the maximum and the minimum, and it takes the step into account only when it is told to, which isModified does for trading systems. It still compares with the stored default and not with the chart's value, so a formula that only has a value set on a chart does not count as edited on that account. Keeping this comparison beside the conversion makes it plain which fields a row and a parameter share.

A caller would notice the change in one situation only: the chart's value lies outside the range in the table. That includes the case where the range was not touched at all but the current value was already beyond it; there too the default in the table is now kept. Since previewFormula hands the listener the compiled working copy, a preview shows the kept default as well. The comment at the top of the file should mention the rule, and the call in applyAndCompile deserves a remark that the fallback rests on rows that have passed checkParameters.

A test should start from a stored parameter with default 5, range 1 to 10 and current value 8. After the maximum is set to 6 and the formula is saved, the default must be 5; with the maximum at 8 or left at 10 it must be 8. The mirror case needs a current value of 2 and a minimum raised to 3, which must give 5. A maximum of 0.3 with a current value of 0.3f and an unchanged default guards the float comparison. The existing expectations on the messages and on isModified should hold unchanged.

@@ -5,7 +5,8 @@
  * a save that has passed its checks. Formulas hold their texts in GBK and the controls in Unicode,
  * so texts are converted both ways. A new formula is handed to the store itself, while a modified
  * one is copied into the existing object. If the file cannot be written, the change to the store
- * is undone.
+ * is undone. A parameter value set on a chart becomes the default of the edited formula only if the
+ * user left the default alone and the value fits the range in the table.
  */
 #include "formula_editor/editor/formula_editor_component.h"
 
@@ -71,6 +72,49 @@
 }
 
 bool differ(double a, double b) { return std::abs(a - b) >= kValueTolerance; }
+
+// What is wrong with the numbers of a row, worded to follow the row's number; empty when they are in
+// order. A default equal to either limit passes. With default 2, minimum 10 and maximum 3 the first
+// test passes and the second reports the reversed range.
+juce::String rangeProblem(const ParamRow& row) {
+    if (row.defaultValue > row.maxValue)
+        return utf8(u8"缺省值超出范围最大！");
+    if (row.maxValue < row.minValue)
+        return utf8(u8"最小值超出范围最大！");
+    if (row.defaultValue < row.minValue)
+        return utf8(u8"缺省值超出范围最小！");
+    return {};
+}
+
+// The row as a formula holds it: the name in GBK, the numbers as floats.
+formula::FormulaParam paramFromRow(const ParamRow& row) {
+    formula::FormulaParam p;
+    p.name = formula_text::toGbkDroppingOthers(row.name);
+    p.defaultValue = static_cast<float>(row.defaultValue);
+    p.minValue = static_cast<float>(row.minValue);
+    p.maxValue = static_cast<float>(row.maxValue);
+    p.step = static_cast<float>(row.step);
+    // Stands for no current value.
+    p.currentValue = -FLT_MAX;
+    return p;
+}
+
+// Whether the value a chart set for the stored parameter takes the place of the row's default; p is
+// the row converted by paramFromRow. The limits are taken from p because they are floats like the
+// chart's value: 0.3 as a float lies above 0.3 as a double.
+bool chartValueReplacesDefault(const formula::FormulaParam& stored, const formula::FormulaParam& p,
+                               double rowDefault) {
+    return stored.name == p.name && stored.currentValue != -FLT_MAX && !differ(stored.defaultValue, rowDefault) &&
+           stored.currentValue >= p.minValue && stored.currentValue <= p.maxValue;
+}
+
+// Compares with the stored default, which is what loadFormula put into the row, and not with the
+// value set on a chart.
+bool rowDiffers(const ParamRow& row, const formula::FormulaParam& p, bool withStep) {
+    return row.name != formula_text::fromGbk(p.name) || differ(row.defaultValue, p.defaultValue) ||
+           differ(row.maxValue, p.maxValue) || differ(row.minValue, p.minValue) ||
+           (withStep && differ(row.step, p.step));
+}
 
 void styleTextEditor(juce::TextEditor& editor) {
     editor.setColour(juce::TextEditor::outlineColourId, kEditorFrame);
@@ -441,21 +485,15 @@
     return formulaType == indicator && hideKLineBox->isVisible();
 }
 
-// Stops at the first bad row and reports it by its number, counting from 1. A default equal to
-// either limit passes. With default 2, minimum 10 and maximum 3 the first test passes and the
-// second reports the reversed range; the name is tested only once the numbers are in order.
+// Stops at the first bad row and reports it by its number, counting from 1. The name is tested only
+// once the numbers are in order.
 bool CFormulaEditorComponent::checkParameters(const std::vector<ParamRow>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
-        const ParamRow& row = rows[i];
         const juce::String prefix = utf8(u8"参数") + juce::String(static_cast<int>(i) + 1);
-        juce::String problem;
-        if (row.defaultValue > row.maxValue)
-            problem = prefix + utf8(u8"缺省值超出范围最大！");
-        else if (row.maxValue < row.minValue)
-            problem = prefix + utf8(u8"最小值超出范围最大！");
-        else if (row.defaultValue < row.minValue)
-            problem = prefix + utf8(u8"缺省值超出范围最小！");
-        else if (const juce::juce_wchar c = formula_text::firstCharacterWithoutGbk(row.name))
+        juce::String problem = rangeProblem(rows[i]);
+        if (problem.isNotEmpty())
+            problem = prefix + problem;
+        else if (const juce::juce_wchar c = formula_text::firstCharacterWithoutGbk(rows[i].name))
             problem = unsavableCharacterMessage(prefix + utf8(u8"名称"), c);
         if (problem.isNotEmpty()) {
             testLabel.setResult(problem);
@@ -472,26 +510,15 @@
     const auto& old = storedFormula != nullptr ? storedFormula->params() : none;
     std::vector<formula::FormulaParam> params;
     for (const ParamRow& row : rows) {
-        formula::FormulaParam p;
-        p.name = formula_text::toGbkDroppingOthers(row.name);
-        p.defaultValue = static_cast<float>(row.defaultValue);
-        p.minValue = static_cast<float>(row.minValue);
-        p.maxValue = static_cast<float>(row.maxValue);
-        p.step = static_cast<float>(row.step);
-        // -FLT_MAX stands for no current value, the same marker the loop below looks for in the
-        // stored parameters.
-        p.currentValue = -FLT_MAX;
-        for (const auto& previous : old) {
-            // A default the user left alone gives way to the value set on a chart: with a stored
-            // default of 5 and a chart value of 8, a row still reading 5 is written as 8, while a
-            // row changed to 6 stays 6. Both names are in GBK here, so they can be compared
-            // directly.
-            if (previous.name == p.name && previous.currentValue != -FLT_MAX &&
-                !differ(previous.defaultValue, row.defaultValue)) {
-                p.defaultValue = previous.currentValue;
-                break;
-            }
-        }
+        formula::FormulaParam p = paramFromRow(row);
+        // A default the user left alone gives way to the value set on a chart: with a stored
+        // default of 5 and a chart value of 8, a row still reading 5 is written as 8, while a row
+        // changed to 6 stays 6. If the row's maximum is now 6, the 8 no longer fits and 5 stays.
+        const auto previous = std::find_if(old.begin(), old.end(), [&](const formula::FormulaParam& candidate) {
+            return chartValueReplacesDefault(candidate, p, row.defaultValue);
+        });
+        if (previous != old.end())
+            p.defaultValue = previous->currentValue;
         params.push_back(std::move(p));
     }
     workingCopy->params() = std::move(params);
@@ -550,6 +577,8 @@
     workingCopy->setMainChart(chartId == kChartMain);
     if (hideKLineBoxShown())
         workingCopy->setKLineFlag(hideKLines);
+    // The rows have passed checkParameters, so a row's own default lies in its range and can stand
+    // wherever the chart's value does not fit.
     writeParameters(rows);
     workingCopy->setSource(std::move(*sourceGbk));
     if (auto* tradingSystem = dynamic_cast<formula::CTrader*>(workingCopy.get()); tradingSystem && formulaType == trader)
@@ -610,13 +639,8 @@
     if (!readable || rows.size() != stored.params().size())
         return true;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const auto& row = rows[i];
-        const auto& p = stored.params()[i];
-        // Rows are held against the stored default, which is what loadFormula put into them, and
-        // not against the value set on a chart. The step counts for trading systems only.
-        if (row.name != formula_text::fromGbk(p.name) || differ(row.defaultValue, p.defaultValue) ||
-            differ(row.maxValue, p.maxValue) || differ(row.minValue, p.minValue) ||
-            (formulaType == trader && differ(row.step, p.step)))
+        // The step counts for trading systems only.
+        if (rowDiffers(rows[i], stored.params()[i], formulaType == trader))
             return true;
     }
     if (chartCombo.getSelectedId() != (stored.isMainChart() ? kChartMain : kChartSub))
